The save dialog tests of the `NoPrinter` fixture type a file name with their own copy of what `RealDialogs::typeAndEnter` already does, and each print in `ANameTypedWithoutPdfIsSavedWithIt` takes two steps that must stay in the right order: setting up the user's action, then calling `print`. A change to how the name box is driven has to be made twice, and a new case can easily get the order wrong. Remove this duplication, so that a print together with the user's answer reads as one step. What the tests check must stay the same.

`NoPrinter` has two static helpers for the save dialog. `inSaveDialog` forwards to `test::RealDialogs::actOnModal<QFileDialog>`, and `save` finds the `fileNameEdit` child, focuses it, selects its text, inserts the name and presses Return. The shared test support already has that second sequence: `RealDialogs::typeAndEnter` is a public static function that finds the same child and makes the same four calls in the same order. If the name box ever has to be driven differently, both copies need the same correction, and nothing ties them together.

The test body has a second repetition. All three prints, the one in the loop, the one that meets an existing file and the one that is turned down, first call `inSaveDialog` and then `printer.print(image)`. The order matters, because `print` does not return until the dialog is closed. An action set up after the call would come too late, and the test would sit in front of an open dialog. The fixture can guarantee that order once, so that a test doesn't have to remember it.

I therefore want one fixture function that takes the document and the user's action, queues the action and returns the outcome of `print`. Two small functions on top of it name what the user does here: `printAs` types a name and presses Return, and `printAndReject` turns the dialog down. The tests then state a document, an answer and an expected outcome in a single expression. I keep the general function separate because it is the only part that knows about the queueing, and a later case with a different action can use it directly.

I considered replacing only the body of `save` with a call to `typeAndEnter`. That would remove the copied typing, but it would leave the paired calls in the test as they are. Going through a `RealDialogs` instance and its `inFileDialog` doesn't fit either. That queue is consumed by `RealDialogs::openFileDialog`, which answers the program's open-file prompt, whereas these tests reach the dialog through `QtPrintHandler`. The static functions are the right level to share.

One difference between the two typing sequences needs care. `save` uses `ASSERT_NE` on the box, while `typeAndEnter` relies on an `EXPECT_NE` and then returns when the box is null. Either way the test is marked as failed and nothing is typed. `actOnModal` then sees that the dialog is still visible, reports that as well and rejects it. So a missing name box is still a failure, and it still can't hang the run.

The lifetime of the typed name is the other detail. The loop's lambda captures by reference today, and a comment explains that `name` is still alive while `print` runs. In `printAs` the name arrives as a reference parameter, and the replacement case passes it a temporary. That temporary would in fact live until the end of the full expression, but capturing the string by value means nobody has to work that out. `QString` is implicitly shared, so the copy is cheap, and the comment about the reference can go.

Take the loop's first pair. At present `summary` is joined to the program folder, `inSaveDialog` queues a lambda that calls `save`, and `printer.print(image)` must give `Printed`. With the new functions `printAs(image, name)` queues the same typing and returns the same outcome, so the checks on `summary` and `summary.pdf` that follow apply unchanged. For `summary.v2` with the existing `summary.v2.pdf`, the scripted question is still queued before printing and answered No. The outcome must still be `Cancelled`, and the file must still hold `kept`.

No new test is needed, since the existing one already covers every path through these functions: a successful save, a refused replacement and a rejected dialog. Its expected values should stay exactly as they are, including the streamed `typed` that identifies a failing pair. Once `save` is gone, the direct includes of `QLineEdit` and `QTest` probably serve nothing else in this file, and `RealDialogs.h` includes both for its own use, so I drop them. `QFileDialog` stays, because the fixture still names it in the action's type.

@@ -18,13 +18,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-#include <QTest>
 #include <QTimer>
 
 using namespace kavro;
@@ -234,22 +232,23 @@
             GTEST_SKIP() << "this system has a printer";
     }
 
-    // What the user does in the save dialog, once it is open.
-    static void inSaveDialog(std::function<void(QFileDialog&)> act)
+    // Prints the document; `act` is what the user does in the save dialog, once it is open. It is
+    // queued first, since print returns only once the dialog is closed.
+    PrintOutcome printWith(PrintDocument& document, std::function<void(QFileDialog&)> act)
     {
         test::RealDialogs::actOnModal<QFileDialog>(std::move(act));
-    }
-    static void save(QFileDialog& dialog, const QString& name)
-    {
-        // This is the name box of Qt's own dialog; a native one has no such child. ASSERT_NE
-        // returns from the function it stands in, so save has to return void.
-        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
-        // Selecting everything first makes the insert replace a name the dialog already proposes.
-        box->selectAll();
-        box->insert(name);
-        QTest::keyClick(box, Qt::Key_Return);
+        return printer.print(document);
+    }
+    // The user types `name` over whatever the dialog proposes and presses Enter. This needs the
+    // name box of Qt's own dialog; a native one has no such child.
+    PrintOutcome printAs(PrintDocument& document, const QString& name)
+    {
+        return printWith(document, [name](QFileDialog& d) { test::RealDialogs::typeAndEnter(d, name); });
+    }
+    // The user closes the dialog without saving.
+    PrintOutcome printAndReject(PrintDocument& document)
+    {
+        return printWith(document, [](QFileDialog& d) { d.reject(); });
     }
 
     QtPrintHandler printer;
@@ -262,10 +261,7 @@
     const std::pair<const char*, const char*> names[] = {{"summary", "summary.pdf"}, {"summary.v2", "summary.v2.pdf"}};
     for (const auto& [typed, saved] : names) {
         const QString name = path(QString::fromLatin1(typed));
-        // Capturing by reference works because the action runs inside the print call below, while
-        // name is still alive.
-        inSaveDialog([&](QFileDialog& d) { save(d, name); });
-        EXPECT_EQ(printer.print(image).kind, PrintOutcome::Kind::Printed) << typed;
+        EXPECT_EQ(printAs(image, name).kind, PrintOutcome::Kind::Printed) << typed;
         EXPECT_FALSE(QFile::exists(name)) << typed;
         const QByteArray pdf = test::ReadBytes(path(QString::fromLatin1(saved)));
         EXPECT_EQ(PageCount(pdf), 1) << typed;
@@ -281,10 +277,8 @@
     // is answered No.
     prompts.message(QDir::toNativeSeparators(replaced) + QStringLiteral(" already exists.\nDo you want to replace it?"),
                     MsgAnswer::No, MsgButtons::YesNo, MsgAnswer::No);
-    inSaveDialog([&](QFileDialog& d) { save(d, path(QStringLiteral("summary.v2"))); });
-    EXPECT_EQ(printer.print(image).kind, PrintOutcome::Kind::Cancelled);
+    EXPECT_EQ(printAs(image, path(QStringLiteral("summary.v2"))).kind, PrintOutcome::Kind::Cancelled);
     EXPECT_EQ(test::ReadBytes(replaced), QByteArray("kept"));
 
-    inSaveDialog([](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(printer.print(image).kind, PrintOutcome::Kind::Cancelled);
-}
+    EXPECT_EQ(printAndReject(image).kind, PrintOutcome::Kind::Cancelled);
+}
